The loopback server of the HTTP answer harness can lose the input it is meant to send. A signal that interrupts one of its waits counts as a time-out, and an interrupted send drops the rest of the answer. If the server gives up before accepting, the connection stays queued. The next input is then sent to that old connection, and so on for the inputs after it, without any check failing. Each input should go to its own request, signals should neither shorten nor extend the server's waits, and a partly sent answer should be completed.

The harness depends on a simple pairing: one input, one client request, one connection, and the input bytes as the answer on that connection. Answer is the server half of that pairing. It waits up to 2000 ms for a connection, accepts it, reads the request until the blank line with up to 1000 ms per wait, sends the input and closes. Two things can break the pairing, and in both cases the run simply continues.

The first is the handling of poll. Both waits test the result with `<= 0`, so a return of -1 with errno EINTR looks the same as a time-out. poll is not restarted after a signal handler has run, whatever flags the handler was installed with. A libFuzzer process does run handlers, because its unit time-out uses a periodic SIGALRM, and POSIX lets a process-wide signal reach any thread that does not block it. On Linux the main thread usually takes it, so this is rare for the server thread, but nothing rules it out over a long run.

The second is what a failed first wait leaves behind. The listening socket outlives the input, since the entry point takes it from Server() for each run. The kernel completes a client's connect from the backlog without any accept, so when Answer returns early the connection stays queued. For the next input, accept returns that old connection, the new input goes to a client that is gone, and the new client waits in the queue in its turn. One missed accept therefore shifts every later input by one.

What makes this worth fixing is that nothing complains. A client that gets no answer reports -1, which is a legitimate result, and -1 is also the result expected for an over-long header line. So the properties described at the top of the harness hold trivially while the client's parsing is no longer exercised. The runs also become slow, because each client probably has to sit out its line time-out.

Take the input `HTTP/1.0 200 OK`, then `Content-Length: 2`, a blank line and the body `OK`. Answered properly, the client should classify it as 0. If the previous input left a connection queued, the present code sends these bytes to the old socket and the client ends with -1. With the new code the old connection is accepted and closed before the server thread starts, so the first connection that thread can accept from our client is the right one.

For the waits I want one helper, WaitReadable, that retries on EINTR against a steady_clock deadline. Simply calling poll again with the full time-out would be wrong: with a signal every second, a 2000 ms wait would start over each time and never end. With a deadline, a 2000 ms wait interrupted after 700 ms continues with about 1300 ms, where today it ends at 700 ms and abandons the client. Once the time is used up the helper passes 0 to poll, so it still looks at the socket one last time without blocking. Errors other than EINTR still count as not readable, as they do now.

The send has a related flaw. It is a single call whose return value is ignored. On a blocking socket that is normally enough, but a signal that arrives after some bytes have been queued makes send return a short count. If a 300000-byte input is interrupted after 200000 bytes, the last 100000 are lost and the client sees an early close that the input did not ask for. SendAll continues from the count already sent and retries on EINTR. It stops on any other error, because a client that refuses an answer may close while bytes are still on their way, and that is normal here. An empty input sends nothing and goes straight to the shutdown, which gives the client the same empty answer as before.

I considered blocking signals in the server thread instead. That would push the handlers onto the fuzzing thread, where the client's own calls run, and I would have to choose the mask carefully so as not to block the fault signals the sanitizers rely on. Handling EINTR where it occurs is more local. I also considered a fresh listening socket for each input, which would remove leftovers by construction, but it costs a new socket and a new port on every run, whereas emptying the queue is normally one poll that returns immediately.

Retrying alone is not enough, which is why I want the queue emptied as well. A real time-out of the first wait, for instance when the machine stalls the fuzzing thread before it connects, can still leave a connection behind. The input concerned then goes unanswered, but the damage stops there. The emptying has to happen in the entry point before the server thread is created, because at that moment the current client has not connected yet and anything queued is stale by definition.

I leave accept and recv as they are. Each is called only after poll has reported the descriptor ready, so neither should sleep, and a call that does not sleep is not interrupted. The limits of 2000 ms and 1000 ms also stay, so a run without signals or leftovers behaves as it does today.

A test should pin down two things. After a bare connection to the listening port has been opened and closed, the `OK` answer above should still give 0 on the next run. With a frequent interval timer whose handler does nothing, the server's wait for a client that never connects should still end after about 2000 ms, neither at the first signal nor never. The comment at the top should mention both guarantees, since they are now part of how the harness answers.

@@ -1,15 +1,18 @@
 // libFuzzer harness: the small HTTP client's reading of an answer. A
 // loopback server thread of the harness answers the client's request with
-// the input and closes. Whatever the bytes, the request ends quickly with
-// one of the client's results, and an answer whose status or header lines
-// are longer than the client's line buffer is refused (never read as two
-// lines).
+// the input and closes; a connection left over from an earlier input is
+// dropped first, and a signal does not cut the answer short. Whatever the
+// bytes, the request ends quickly with one of the client's results, and an
+// answer whose status or header lines are longer than the client's line
+// buffer is refused (never read as two lines).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,21 +52,56 @@
   return l;
 }
 
+// Waits until the socket has something to read (or to accept). A signal
+// neither ends the wait nor starts its time again.
+bool WaitReadable(int fd, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
+// Sends all the bytes, also when a signal interrupts a send. Stops when the
+// client has closed: it may refuse an answer before its end.
+void SendAll(int fd, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// Closes the connections still queued from earlier inputs (the server gave
+// up before it accepted them). Otherwise the next answer would go to a
+// client that is gone, and so would each one after it.
+void DropLeftOverConnections(int listenFd) {
+  while (WaitReadable(listenFd, 0)) {
+    const int c = ::accept(listenFd, nullptr, nullptr);
+    if (c < 0) return;
+    ::close(c);
+  }
+}
+
 void Answer(int listenFd, const std::string& answer) {
-  pollfd p{listenFd, POLLIN, 0};
-  if (::poll(&p, 1, 2000) <= 0) return;
+  if (!WaitReadable(listenFd, 2000)) return;
   const int c = ::accept(listenFd, nullptr, nullptr);
   if (c < 0) return;
   std::string request;
   char buf[1024];
   while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd q{c, POLLIN, 0};
-    if (::poll(&q, 1, 1000) <= 0) break;
+    if (!WaitReadable(c, 1000)) break;
     const ssize_t n = ::recv(c, buf, sizeof buf, 0);
     if (n <= 0) break;
     request.append(buf, static_cast<std::size_t>(n));
   }
-  ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+  SendAll(c, answer);
   ::shutdown(c, SHUT_WR);
   ::close(c);
 }
@@ -89,6 +127,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::UseTemporaryRoot();
   Listener& l = Server();
+  // Before the server thread starts: this input's client has not connected.
+  DropLeftOverConnections(l.fd);
   const std::string answer(reinterpret_cast<const char*>(data), size);
   std::thread server(Answer, l.fd, answer);
   std::string url = "http://127.0.0.1:" + std::to_string(l.port) + "/check";
